Tidy up how the Content-Type check is written. Today `is_json_media_type` spells out the parameter grammar itself, moving the `Cursor` position by hand after each peek, so the syntax rules are split between the cursor and the decision about JSON. It also builds lowercased string copies of the type and subtype just to compare them with fixed names. The grammar should live with the cursor, the function should read as parse then compare, and comparing names should need no copies. Each value must still be accepted or refused exactly as it is now.

`is_json_media_type` does two jobs at once. It decides whether a media type names JSON, and it also carries most of the grammar for the parameters that follow the subtype. `Cursor` already knows how to read a token and a quoted string, yet the loop over semicolons, the name, the equals sign and the choice between the two value forms all sit in the calling function. Anyone checking the syntax rules has to read both places.

The awkward part is how the function steps over punctuation. For `/`, `;` and `=` it tests `in.peek()` against the character and then runs `++in.at` as a separate statement. `peek()` must not be called at the end of the text, so each such test also depends on an `in.done()` check just before it. `quoted_string` repeats the same pattern for its opening quote. None of this is wrong today, but each copy is a chance to forget the end check or the increment the next time the grammar is touched.

The second weakness is `lower`, which returns a `std::string`. The function builds one for the type and one for the subtype, and does so before it has looked at the parameters. Short names probably fit in the small buffer of the string, but a long vendor subtype needs an allocation, and the copy is thrown away after comparisons with two short constants. A value with a malformed tail pays for both copies and is then refused without using them.

I start with an `accept(char c)` member on `Cursor`. It returns false without moving when the text is finished or the next character differs, and otherwise steps over the character and returns true. That puts the end check, the comparison and the increment in one place. The opening quote in `quoted_string` becomes `if (!accept('"')) return false;`, and the separate `++at` after it goes away. The loop that handles the backslash can stay as it is, because it consumes every character it looks at, whichever one it is.

Then the grammar moves into two members. `parameter()` reads a name, an equals sign and a value, and `parameters()` repeats that up to the end of the text. I keep the explicit look at the next character to choose between a quoted string and a token. Writing it as `quoted_string() || !token().empty()` would be shorter, but after an unterminated string the cursor has already moved, and the right answer would then rest on the token read finding nothing at the end of the text. I prefer not to depend on that.

Returning a parsed structure from a separate function is another option. I see little gain in it, since the only things needed after parsing are the type and subtype, and two local `std::string_view` variables hold them well enough. They point into `content_type` and are used only inside the function, so there is no lifetime concern.

For the comparison, `lower` becomes a function on one character with the same `A` to `Z` range and the same arithmetic. `equals_name` passes it as the projection for the first range of `std::ranges::equal`, so only the header's side is folded and the constant must be written in lower case, which the comment states. The file already relies on C++20 through `ends_with`, so the ranges algorithm fits; it needs `<algorithm>`, while `<string>` is no longer used. I avoid `std::tolower` because it depends on the locale and is awkward with a plain `char`. `ends_with_name` checks the length before it takes the suffix, so the subtraction cannot wrap for a subtype such as `xml`.

Take `Application/Vnd.Api+JSON; charset=utf-8`. At present `lower` yields `application` and `vnd.api+json`, the loop passes the one parameter, and the result is true through `ends_with("+json")`. With the new code the views keep `Application` and `Vnd.Api+JSON` as written, `parameters()` reads `charset`, `=` and `utf-8` and reaches the end, and the folded comparisons match `application` and the last five characters `+JSON`. The result is again true.

Now take `application/json; charset = x`. The present code reads the name `charset`, sees a space where it wants `=`, and returns false even though the type and subtype are right. In the new code `accept('=')` fails at the same space, so `parameter()`, `parameters()` and the function all return false. The order matters here: parameters are still checked in full before any name is compared, so a malformed tail still refuses a JSON type.

The lenient cases have to survive too. `application/json;;` and `application/json;` are accepted now because an empty parameter just continues the loop, and `parameters()` keeps that test and its comment. `application/+json` is also accepted now, since the subtype ends with `+json` with nothing in front. `ends_with_name` allows equal lengths, so it stays accepted. Whether that value should count is a separate question that I leave alone.

The signature does not change, so callers need nothing. The extract route tests the result as a plain condition on the header value, and a difference in acceptance would change which requests it takes, which is why I hold the results fixed.

Tests should pin the points where the restructuring could slip: mixed case in both type and subtype, a subtype shorter than `+json`, and a value that ends right after `/`, after a parameter name or after `=`. Quoted values deserve an escaped quote, a missing closing quote and a final backslash. The empty parameters and the spaces around `=` belong there as well, as probably some of them already do.

@@ -5,7 +5,7 @@
  */
 #include "extension_server/media_type.hpp"
 
-#include <string>
+#include <algorithm>
 
 namespace tavro::extension_server {
 
@@ -30,6 +30,12 @@
   bool done() const { return at == text.size(); }
   // Must not be called at the end of the text.
   char peek() const { return text[at]; }
+  // Steps over `c` if it comes next. Otherwise, or at the end of the text, false without moving.
+  bool accept(char c) {
+    if (done() || peek() != c) return false;
+    ++at;
+    return true;
+  }
   void skip_ows() {
     while (!done() && is_ows(peek())) ++at;
   }
@@ -41,8 +47,7 @@
   // A backslash takes the next character with it, so in "a\"b" the middle quote does not close the
   // string. False if the closing quote is missing.
   bool quoted_string() {
-    if (done() || peek() != '"') return false;
-    ++at;
+    if (!accept('"')) return false;
     while (!done()) {
       char c = peek();
       ++at;
@@ -54,13 +59,38 @@
     }
     return false;
   }
+  // No space is allowed around `=`: "charset = x" fails here, at the space.
+  bool parameter() {
+    if (token().empty() || !accept('=')) return false;
+    if (!done() && peek() == '"') return quoted_string();
+    return !token().empty();
+  }
+  // Reads all that follows the subtype. True if it is well formed up to the end of the text.
+  bool parameters() {
+    for (;;) {
+      skip_ows();
+      if (done()) return true;
+      if (!accept(';')) return false;
+      skip_ows();
+      // Empty parameters pass, as in "application/json;;" or with a trailing semicolon.
+      if (done() || peek() == ';') continue;
+      if (!parameter()) return false;
+    }
+  }
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` must be in lower case; `s` may mix cases.
+bool equals_name(std::string_view s, std::string_view name) {
+  return std::ranges::equal(s, name, {}, lower);
+}
+
+// Like equals_name, but compares only the end of `s`.
+bool ends_with_name(std::string_view s, std::string_view name) {
+  return s.size() >= name.size() && equals_name(s.substr(s.size() - name.size()), name);
 }
 
 bool visible_ascii_or_tab(std::string_view s) {
@@ -75,29 +105,12 @@
   if (!visible_ascii_or_tab(content_type)) return false;
   Cursor in{content_type};
   in.skip_ows();
-  std::string type = lower(in.token());
-  if (type.empty() || in.done() || in.peek() != '/') return false;
-  ++in.at;
-  std::string subtype = lower(in.token());
-  if (subtype.empty()) return false;
-  for (;;) {
-    in.skip_ows();
-    if (in.done()) break;
-    if (in.peek() != ';') return false;
-    ++in.at;
-    in.skip_ows();
-    // Empty parameters pass, as in "application/json;;" or with a trailing semicolon.
-    if (in.done() || in.peek() == ';') continue;
-    // No space is allowed around `=`: "charset = x" fails here, at the space.
-    if (in.token().empty() || in.done() || in.peek() != '=') return false;
-    ++in.at;
-    if (!in.done() && in.peek() == '"') {
-      if (!in.quoted_string()) return false;
-    } else if (in.token().empty()) {
-      return false;
-    }
-  }
-  return type == "application" && (subtype == "json" || subtype.ends_with("+json"));
+  std::string_view type = in.token();
+  if (type.empty() || !in.accept('/')) return false;
+  std::string_view subtype = in.token();
+  if (subtype.empty() || !in.parameters()) return false;
+  return equals_name(type, "application") &&
+         (equals_name(subtype, "json") || ends_with_name(subtype, "+json"));
 }
 
 }  // namespace tavro::extension_server
